The strips of confetti in the "New best!" burst keep one rigid shape for their whole flight, so they look like sliding tiles rather than paper. They should appear to tumble as they fly, with the round dots staying round and the burst looking the same for every new best.

Build gives each piece a size when it creates it: 22 by 22 for a dot, otherwise 16 by 30 or 30 by 16 depending on whether the index is odd. From then on, the loop in Pose writes only anchoredPosition and the image's alpha. A strip therefore travels along its arc and fades, but its rectangle never changes, and the eye reads it as a tile sliding across the panel.

The obvious way to tumble a strip is to rotate its object through localRotation. I am not sure the canvas drawing honours rotation, though: RectTransform carries anchors, a pivot, a position and a size, but no angle. Changing sizeDelta is safe, because Pose already animates the band that way. Seen flat, a strip turning end over end is a rectangle whose long side shortens and lengthens again, so I compute that side from the absolute cosine of an angle that grows with time. It never drops below a quarter of 30, which is 7.5 units, so a strip does not vanish mid-flight. The pace comes from the sine of the index, between 6 and 14 radians a second, so the strips fall out of step with each other while every burst stays identical.

The size has to come from the index, since Piece holds no size of its own. I put it in one function of index and time, which Build calls at time zero and Pose calls at the clamped time. At zero the cosine is 1, so the strips start at the sizes they are built with today. The test for a dot is shared as well, so that the circle picture and the constant size cannot drift apart.

Take the pieces at indices 1 and 2 at 0.1 seconds. Today they are still 16 by 30 and 30 by 16. With the tumble, the first is about 16 by 11.8 and the second about 23.9 by 16, while the dot at index 3 remains 22 by 22. A test should pin down the full sizes at Pose(0), a changed long side with an unchanged short side at a later time, constant dots, and equal sizes when the same time is posed twice.

@@ -20,6 +20,17 @@
 constexpr Vec2 kBand{600, 130};
 constexpr float kGravity = -1900;  // canvas units a second, squared
 constexpr int kPieces = 32;
+
+bool IsDot(int piece) { return piece % 3 == 0; }
+
+// A piece's size `t` seconds into the burst, full at the start. The dots keep theirs; a strip
+// tumbles end over end at a fixed pace of its own, seen as its long side shortening and growing.
+Vec2 PieceSize(int piece, float t) {
+    if (IsDot(piece)) return {22, 22};
+    float turn = t * (10 + 4 * std::sin(float(piece) * 1.9f));  // radians
+    float side = 30 * (0.25f + 0.75f * std::abs(std::cos(turn)));
+    return piece % 2 ? Vec2{16, side} : Vec2{side, 16};
+}
 
 AnimationClipPtr NewBestClip() {
     auto clip = std::make_shared<AnimationClip>();
@@ -51,9 +62,9 @@
     // Their directions are fixed, spread evenly with a little irregularity, so that every new
     // best looks the same.
     for (int i = 0; i < kPieces; ++i) {
-        bool dot = i % 3 == 0;
+        bool dot = IsDot(i);
         SceneObject* o = AnchoredRect(e, ribbon, "Confetti" + std::to_string(i), {0.5f, 0.5f}, {0, 0},
-                                      dot ? Vec2{22, 22} : (i % 2 ? Vec2{16, 30} : Vec2{30, 16}));
+                                      PieceSize(i, 0));
         auto* img = o->AddComponent<Image>();
         img->picture = dot ? Picture::Circle : Picture::Rect;
         img->raycastTarget = false;
@@ -113,9 +124,11 @@
     float pop = t < kPop ? Evaluate(Ease::OutBack, t / kPop) : 1.f;
     if (auto* rt = band->gameObject().GetComponent<RectTransform>()) rt->sizeDelta = kBand * (0.35f + 0.65f * pop);
     words->color.a = std::clamp((t - 0.08f) / 0.18f, 0.f, 1.f);
-    // The pieces fly and fall, fading over the last third.
+    // The pieces fly, tumble and fall, fading over the last third.
     float fade = std::clamp((kLength - t) / (kLength / 3), 0.f, 1.f);
-    for (Piece& p : confetti) {
+    for (size_t i = 0; i < confetti.size(); ++i) {
+        Piece& p = confetti[i];
+        p.rect->sizeDelta = PieceSize(int(i), t);
         p.rect->anchoredPosition = {p.velocity.x * t, p.velocity.y * t + 0.5f * kGravity * t * t};
         p.image->color.a = fade;
     }
